The hit-testing case called "7 px away is too far" uses a point in the middle of a zone, so it does not check the 7 px reach. Pin that reach closely on both kinds of edge, and check that a later zone wins when its edge is nearer.

The row named "7 px away is too far" probes (150, 140) and expects a miss. The row for the top velocity edge hits at (150, 43) and the one for the bottom velocity edge hits at y 236, so y 140 is nearly 100 px from either height. The row passes with a reach of 7 px, but it would also pass with 20 px or 40 px. Its name promises a limit that its point does not test.

VelocityMapGeometry documents hit as finding the edge within 7 px, nearest first, with the earlier zone winning at equal distance. I keep the point (150, 140) under a name that fits it and put points on either side of the limit. From the key edge at x 300, x 294 is 6 px away and must give zone 1's upper key edge, while x 292 is 8 px away and must miss. From the velocity edge at y 40, y 46 must hit zone 0's top and y 48 must miss. A reach of 10 px would now fail both of the 8 px rows. I leave out a point at exactly 7 px, because "within 7 px" does not settle whether the limit itself counts.

The nearest-first rule needs a point with two edges in reach at different distances. Otherwise, code that returns the first edge in range could probably pass. Overlapping zones provide this: one ends at x 200 and the next starts at x 196. At x 197 the later zone's left edge is 1 px away and the earlier zone's right edge is 3 px away, so index 1 must win. At x 199 the distances swap and index 0 must win, which also rules out code that simply prefers the last zone.

I give the overlap its own test instead of adding a zone to the table, because the misses there expect index 3 and another zone would shift that number. All the new points lie inside a zone and far from its corners, so corner handling does not affect them. Only expectations change, and the documented contract already implies each of them.

@@ -103,7 +103,12 @@
         {"top velocity edge", {150, 43}, {0, true, true}},
         {"bottom velocity edge", {250, 236}, {1, false, true}},
         {"key edges end 7 px before the corners", {100, 235}, {0, false, true}},
-        {"7 px away is too far", {150, 140}, {3, false, false}},
+        {"middle of a zone", {150, 140}, {3, false, false}},
+        // Either side of the 7 px reach, from the key edge at x 300 and the velocity edge at y 40.
+        {"6 px from a key edge", {294, 140}, {1, true, false}},
+        {"8 px from a key edge", {292, 140}, {3, false, false}},
+        {"6 px from a velocity edge", {150, 46}, {0, true, true}},
+        {"8 px from a velocity edge", {150, 48}, {3, false, false}},
         {"outside every zone", {50, 20}, {3, false, false}},
     };
     for (const auto& c : cases)
@@ -118,6 +123,23 @@
             EXPECT_EQ(hover.velocity, c.expected.velocity);
         }
     }
+}
+
+TEST(VelocityMapGeometryTest, HitPrefersTheNearerOfTwoEdgesInReachWhicheverZoneComesFirst)
+{
+    using R = juce::Rectangle<float>;
+    // The zones overlap from x 196 to x 200, so between those both key edges are in reach.
+    const std::vector<R> zones{R(100, 40, 100, 200), R(196, 40, 100, 200)};
+
+    const auto later = VelocityMapGeometry::hit(zones, {197.0f, 140.0f});
+    EXPECT_EQ(later.index, 1u);
+    EXPECT_FALSE(later.upper);
+    EXPECT_FALSE(later.velocity);
+
+    const auto earlier = VelocityMapGeometry::hit(zones, {199.0f, 140.0f});
+    EXPECT_EQ(earlier.index, 0u);
+    EXPECT_TRUE(earlier.upper);
+    EXPECT_FALSE(earlier.velocity);
 }
 
 TEST(VelocityMapGeometryTest, PointerPositionsBecomeVelocitiesKeysAndBoundaries)
